The attempt tests look at the body of a report, but they do not check that a finished attempt was reported exactly once or that its run was settled with one attempt. A repeated report or a second lease would go unnoticed. The test with two attempts at once compares only statuses, so results that landed in the wrong attempt would pass too. Please have the finished-attempt tests confirm a single report and a settled run. Also cover attempts sharing an agent: separate results, a cancel that spares the neighbour, and new work after a failure and a cancel.

The suite class is empty at the moment. AgentAttemptTest only names the suite and acts as the base of the parameterized outcome tests, so whatever a test wants to know about a finished attempt it has to ask for itself. What the tests ask for is mostly the status in the report body, the logs and the clean-up. Those are good checks, but they all look at one report and take for granted that it is the only one.

That leaves a gap at the end of an attempt. In the cancel test, for example, the report must say CANCELED and carry an error, then nothing may be left behind, and then the agent stops. If the agent sent that report twice, the second would most likely have the same body and each of these checks would still hold. The same goes for a task that is leased a second time after its first attempt has finished.

The control plane already keeps what I need. AttemptView has report_count and a state that ends up as the reported status, and RunView has a status and the list of attempt_ids, oldest first. So I can state the rule directly: one report per attempt, a state and a run status equal to the expected one, and a run whose only attempt is the one the test leased.

The moment of the check matters. Read right after the report arrives, report_count is 1 even when a duplicate is about to follow. I therefore want the check after StopAgent, because the agent process has exited by then and can send nothing more. The success, cancel, secrets and two-attempt tests stop the agent already. The outcome tests and the large-log test do not, so they gain a StopAgent, which also makes them require a clean exit.

Take one attempt that succeeds but is reported twice. Under the present lines the success test sees the status SUCCEEDED and one artifact, finds nothing left over, stops the agent and passes. With ExpectSettledOnce the same run gives a report_count of 2 where 1 is expected, and two POST requests to the report path where the map holds one attempt, so the test fails in two places that both point at the duplicate.

I count the raw requests as well as the record because the two can disagree. A report that the control plane could not assign to the right attempt would not raise that attempt's report_count, yet it is still a recorded request. Comparing the number of attempts with the size of the map covers the other direction, where a task is leased again and an attempt appears that the test never expected. This is why the helper takes a map of every attempt in the test and not a single ID.

The second weakness is in TwoAttemptsAtOnce. Its two tasks print "one" and "two", wait at the gate and exit 0, and neither word is looked at afterwards. The test proves that both run at the same time and both end, but it says nothing about whose data ended up where. An agent that mixes up its attempt directories or its log buffers would still produce two reports with the status SUCCEEDED.

I want the two tasks to be as alike as possible, so that a mix-up has something to hit. EchoTask gives each one the same script and the same artifact path, sub/result.txt, and only the input differs. The script hands that input back in the log, in the artifact and in the outputs. For the inputs task-one and task-two, the first attempt must show task-one in all three places and task-two in none of them, and the second the reverse. If the artifacts were swapped, the present test would pass, while the new one fails on the artifact data.

I compare by substring and not by equality. How the agent writes the input file is probably close to the JSON that was enqueued, but spacing or key order could change on the way, and that is not what this test is about. The pushed log lines are only searched for foreign text, since the streamed copy is best effort and a missing line there is no fault.

Cancellation needs a case of its own for a shared agent. The existing cancel test has a single task, so an agent that reacted to a cancel by ending everything it runs would pass it. The new case holds one task at the gate while another sleeps for 300 seconds, cancels the sleeper, and then requires the waiting attempt to be LEASED with its container still present. Only after that does the gate open, and the attempt has to reach SUCCEEDED with its own results.

There is one trap in that case. ExpectNothingLeft also looks for leftover attempt directories in the agent's sandbox, and the waiting attempt rightly still has one while it runs. Calling it straight after the cancel would wait its full limit and then fail for no good reason. So at that point I only wait until no container uses the canceled task's workspace volume, and I leave the full clean-up check until both attempts have been reported.

The last case is about attempts in turn. A slot that is not given back after a failure or a cancel would not show in tests that run one task per agent. Here one agent takes a task that exits with code 2, then one that is canceled, then one that must succeed. Each is enqueued only after the one before it has been reported, so the last can only be leased if the agent is taking work again. The runner ID of all three must be the one that registered at the start.

For the failing task I do not wait for its container, because it may exit and be removed before a poll sees it. The other two can be waited for safely, as one sleeps and the other stops at the gate. RunUntilFirstLine in the shared fixture already does the lease, the container and the first log line, so I use it where all three steps are wanted.

I keep the helpers in AgentAttemptTest and leave the shared fixture alone. They express what this suite expects of finished attempts, and other suites that build on the fixture may well have reports repeated or leases expired on purpose. The class comment has to change, because it says that the class adds nothing. No existing check is dropped; the finished-attempt tests only gain a stricter ending.

@@ -1,6 +1,11 @@
 // The real `pellora-agent -headless` running leased attempts in real containers against the
-// development control plane: outcomes, artifacts, logs, secrets, cancellation and shutdown.
+// development control plane: outcomes, artifacts, logs, secrets, cancellation, shutdown, and the
+// independence of attempts that share one agent.
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 namespace pellora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -25,9 +31,69 @@
 using testsupport::kGate;
 using testsupport::SeenContainer;
 
-// Adds nothing to the shared fixture; it names the suite and serves as the base of the
+// Adds to the shared fixture what this suite expects of finished attempts; also the base of the
 // parameterized outcome tests.
-class AgentAttemptTest : public testsupport::AgentEngineTest {};
+class AgentAttemptTest : public testsupport::AgentEngineTest {
+ protected:
+  // A task that hands its input back three ways: in the log, as an artifact and as its outputs.
+  // Script and artifact path are the same for every `who`, so only the input tells two such tasks
+  // apart. It prints the input first and then waits at the gate.
+  devcp::TaskDef EchoTask(const std::string& who) {
+    auto task = Task(std::string("cat \"$TARV_INPUT_PATH\"; echo\n") + kGate +
+                     "mkdir -p \"$TARV_ARTIFACT_DIR/sub\"\n"
+                     "cat \"$TARV_INPUT_PATH\" > \"$TARV_ARTIFACT_DIR/sub/result.txt\"\n"
+                     "cat \"$TARV_INPUT_PATH\" > \"$TARV_OUTPUT_PATH\"\n"
+                     "exit 0\n");
+    task.inputs_json = "{\"who\":\"" + who + "\"}";
+    return task;
+  }
+
+  // The attempt of EchoTask(own) carries its own input everywhere and nothing of the `others`.
+  void ExpectOnlyOwnResults(const std::string& attempt_id, const std::string& own,
+                            const std::vector<std::string>& others) {
+    SCOPED_TRACE("attempt of " + own);
+    auto a = cp_.Attempt(attempt_id);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->report);
+    const Json& rep = *a->report;
+    ASSERT_TRUE(rep.contains("outputs")) << rep.dump();
+    ASSERT_EQ(a->artifacts.size(), 1u);
+    EXPECT_TRUE(a->artifacts[0].uploaded);
+    const std::string logs = JsonString(rep, "logs");
+    const std::string outputs = rep["outputs"].dump();
+    const std::string& artifact = a->artifacts[0].data;
+    EXPECT_THAT(logs, HasSubstr(own));
+    EXPECT_THAT(outputs, HasSubstr(own));
+    EXPECT_THAT(artifact, HasSubstr(own));
+    for (const auto& other : others) {
+      EXPECT_THAT(logs, Not(HasSubstr(other)));
+      EXPECT_THAT(outputs, Not(HasSubstr(other)));
+      EXPECT_THAT(artifact, Not(HasSubstr(other)));
+      // The streamed copy is best effort, so it is only searched for what must not be there.
+      for (const auto& l : a->log_lines) EXPECT_THAT(l.text, Not(HasSubstr(other)));
+    }
+  }
+
+  // Each attempt was reported exactly once and settled its run. `expected` maps the ID of every
+  // attempt of the test to its status. Call it after StopAgent, when no request can follow.
+  void ExpectSettledOnce(const std::map<std::string, std::string>& expected) {
+    // One attempt more than expected means that a task was leased again.
+    EXPECT_EQ(cp_.Attempts().size(), expected.size());
+    // The raw requests count too: a report sent under a wrong attempt is missing from the record.
+    EXPECT_EQ(cp_.Requests("POST", "/api/runners/*/report").size(), expected.size());
+    for (const auto& [id, status] : expected) {
+      SCOPED_TRACE("attempt " + id);
+      auto a = cp_.Attempt(id);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->report_count, 1);
+      EXPECT_EQ(a->state, status);
+      auto run = cp_.Run(a->run_id);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->status, status);
+      EXPECT_THAT(run->attempt_ids, ElementsAre(id));
+    }
+  }
+};
 
 // Follows one attempt from lease to clean-up. The script stops at the gate, so the container can
 // be examined while it surely still exists, and then writes its artifact and outputs.
@@ -93,6 +159,7 @@
   // attempt and not to the agent's shutdown.
   ExpectNothingLeft(c, task.workspace_volume);
   StopAgent();
+  ExpectSettledOnce({{lease->attempt_id, "SUCCEEDED"}});
 }
 
 // Outcomes decided by the task alone.
@@ -137,6 +204,9 @@
   // then prints the leftover directories.
   testsupport::Eventually([&] { return box_.LeftoverAttemptDirs().empty(); }, 30s);
   EXPECT_THAT(box_.LeftoverAttemptDirs(), IsEmpty());
+  StopAgent();
+  // A failed task counts as settled as well: it must not be reported or leased again.
+  ExpectSettledOnce({{lease->attempt_id, tc.status}});
 }
 
 // The last argument names the instances, as in Cases/AgentOutcomeTest.Reports/ExitCode2.
@@ -172,6 +242,8 @@
   EXPECT_FALSE(JsonString(*done.report, "error").empty());
   ExpectNothingLeft(c, task.workspace_volume);
   StopAgent();
+  // The cancel and the end of the killed script must not each lead to a report.
+  ExpectSettledOnce({{lease->attempt_id, "CANCELED"}});
 }
 
 // Unlike a cancel from the control plane, a shutdown in mid-attempt sends neither a report nor a
@@ -232,6 +304,9 @@
   EXPECT_TRUE(logs.starts_with(*done.flushed_log));
   ASSERT_TRUE(cp_.WaitUntil(ctx_, [&] { return cp_.Attempt(lease->attempt_id)->log_done; }));
   // The streamed copy is best effort (a push that fails is not retried): only its end is checked.
+  StopAgent();
+  // A report of this size takes longest to send, so a needless second one would show here first.
+  ExpectSettledOnce({{lease->attempt_id, "SUCCEEDED"}});
 }
 
 TEST_F(AgentAttemptTest, SecretsMaskedInEveryCopy) {
@@ -283,14 +358,16 @@
   for (const auto& l : agent_->Lines()) {
     EXPECT_THAT(l, Not(HasSubstr(key)));
   }
+  ExpectSettledOnce({{lease->attempt_id, "SUCCEEDED"}});
   ExpectNothingLeft(c, task.workspace_volume);
 }
 
 TEST_F(AgentAttemptTest, TwoAttemptsAtOnce) {
   // Both settings are raised to 2, since the test needs two leases held at the same time.
   StartAgent({"RUNNER_CONCURRENCY=2", "RUNNER_CAPACITY=2"});
-  auto t1 = Task(std::string("echo one\n") + kGate + "exit 0\n");
-  auto t2 = Task(std::string("echo two\n") + kGate + "exit 0\n");
+  // Alike but for their inputs, down to the path of the artifact, so that a mix-up would show.
+  auto t1 = EchoTask("task-one");
+  auto t2 = EchoTask("task-two");
   auto h1 = cp_.Enqueue(t1);
   auto h2 = cp_.Enqueue(t2);
   auto l1 = cp_.WaitForLease(ctx_, h1.run_id);
@@ -314,6 +391,80 @@
   ExpectNothingLeft(c1, t1.workspace_volume);
   ExpectNothingLeft(c2, t2.workspace_volume);
   StopAgent();
+  ExpectSettledOnce({{l1->attempt_id, "SUCCEEDED"}, {l2->attempt_id, "SUCCEEDED"}});
+  ExpectOnlyOwnResults(l1->attempt_id, "task-one", {"task-two"});
+  ExpectOnlyOwnResults(l2->attempt_id, "task-two", {"task-one"});
+}
+
+// A cancel names one attempt; its neighbour on the same agent has to run on to its own end.
+TEST_F(AgentAttemptTest, CancelOneOfTwoSparesTheOther) {
+  StartAgent({"RUNNER_CONCURRENCY=2", "RUNNER_CAPACITY=2"});
+  auto doomed = Task("echo task-doomed\nsleep 300\n");
+  auto kept = EchoTask("task-kept");
+  auto d = RunUntilFirstLine(doomed);
+  ASSERT_TRUE(d);
+  auto k = RunUntilFirstLine(kept);
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(cp_.CancelAttempt(d->attempt_id, "test cancel"));
+
+  auto canceled = Reported(d->attempt_id);
+  ASSERT_TRUE(canceled.report);
+  EXPECT_EQ(JsonString(*canceled.report, "status"), "CANCELED") << canceled.report->dump();
+  // Not ExpectNothingLeft yet: the other attempt still runs and rightly has its directory.
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return testsupport::ContainersUsingVolume(doomed.workspace_volume).empty(); }, 30s));
+  EXPECT_EQ(cp_.Attempt(k->attempt_id)->state, "LEASED");
+  EXPECT_TRUE(testsupport::ContainerExists(k->container.name));
+
+  OpenGate(k->container);
+  auto done = Reported(k->attempt_id);
+  ASSERT_TRUE(done.report);
+  EXPECT_EQ(JsonString(*done.report, "status"), "SUCCEEDED") << done.report->dump();
+  ExpectNothingLeft(d->container, doomed.workspace_volume);
+  ExpectNothingLeft(k->container, kept.workspace_volume);
+  StopAgent();
+  ExpectSettledOnce({{d->attempt_id, "CANCELED"}, {k->attempt_id, "SUCCEEDED"}});
+  ExpectOnlyOwnResults(k->attempt_id, "task-kept", {"task-doomed"});
+}
+
+// Neither a failed nor a canceled attempt may keep the agent from taking more work.
+TEST_F(AgentAttemptTest, RunsNextTaskAfterFailureAndCancel) {
+  StartAgent();
+  // This one may be gone before its container could be seen, so only the report is awaited.
+  auto h = cp_.Enqueue(Task("echo task-failing\nexit 2\n"));
+  auto first = cp_.WaitForLease(ctx_, h.run_id);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto failed = Reported(first->attempt_id);
+  ASSERT_TRUE(failed.report);
+  EXPECT_EQ(JsonString(*failed.report, "status"), "FAILED") << failed.report->dump();
+
+  auto doomed = Task("echo task-doomed\nsleep 300\n");
+  auto second = RunUntilFirstLine(doomed);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(cp_.CancelAttempt(second->attempt_id, "test cancel"));
+  auto canceled = Reported(second->attempt_id);
+  ASSERT_TRUE(canceled.report);
+  EXPECT_EQ(JsonString(*canceled.report, "status"), "CANCELED") << canceled.report->dump();
+
+  auto last = EchoTask("task-last");
+  auto third = RunUntilFirstLine(last);
+  ASSERT_TRUE(third);
+  OpenGate(third->container);
+  auto done = Reported(third->attempt_id);
+  ASSERT_TRUE(done.report);
+  EXPECT_EQ(JsonString(*done.report, "status"), "SUCCEEDED") << done.report->dump();
+
+  // The runner that registered at the start served all three.
+  for (const auto& id : {first->attempt_id, second->attempt_id, third->attempt_id}) {
+    EXPECT_EQ(cp_.Attempt(id)->runner_id, runner_id_);
+  }
+  ExpectNothingLeft(second->container, doomed.workspace_volume);
+  ExpectNothingLeft(third->container, last.workspace_volume);
+  StopAgent();
+  ExpectSettledOnce({{first->attempt_id, "FAILED"},
+                     {second->attempt_id, "CANCELED"},
+                     {third->attempt_id, "SUCCEEDED"}});
+  ExpectOnlyOwnResults(third->attempt_id, "task-last", {"task-failing", "task-doomed"});
 }
 
 }  // namespace
